The test of the browse page's JSON text leaves several values untried. Its continuation cursor never has a text position or a grouping, and the full sample row leaves the file version at zero. The opening comment also promises that the list row's two forms agree, yet no check compares them on their own, and most enumeration values go unused. Please cover these cases, including every value of the row's five enumerations, and check that a row's sort key stays out of its JSON. The opening comment should say what is really checked. A divergence here would give the page different answers for the same asset.

The opening comment makes two promises: the page text equals the dump of the page's Json tree, and the list row's two answer forms agree. Only the first one has a check of its own, which compares browse_page_text with browse_page_json(page).dump. The row's forms are exercised only as part of a page, and only for the values that the sample rows happen to hold. The comment also names a form used by the job folders, and nothing in this test calls such a form.

The sample data has gaps as well. The cursor sets sort, group_key, number and id, so group stays at its default None and text stays absent. If the text writer dropped the cursor's text, or wrote the group wrongly for any value but None, every present case would still pass. The full row sets mtime to 1 but leaves file_version at its default 0. The plain row most likely leaves it at 0 too, so swapping that value for another zero field would go unnoticed.

For the cursor I add a second one instead of filling in the first. Three members of a BrowseCursor are optional, and the null form of each matters as much as the present form. The existing cursor has a group key and a number but no text. The new text_cursor has a text and a group but neither number nor group key. Together they put each optional member through both branches, which one fully populated cursor could not do.

Take a page with the rows full and plain, the cursor text_cursor and the total 2. Today no case resembles it: where a case has a cursor, its text is null and its group is None. With the new case, the cursor's text is b, a space, a quoted é, a newline and .HEIC. Both sides must therefore escape the quotes and the newline inside the cursor and write null for the number and the group key. I keep this text valid UTF-8 on purpose. Replacing bad bytes is a matter for the row strings, and I have not checked that the cursor takes the same road through the writer.

For the row itself, the command layer already declares asset_summary_json and write_asset_summary, and the latter appends to a JsonWriter. A small lambda, agree, writes a row both ways, compares the texts and returns the written one. The dump uses the replace error handler, as the page comparison does, because that is the form JsonWriter promises to match. Going through a whole page for each enumeration value would also work, but a failure would then print a page around the one row that matters.

The enumerations deserve a full pass because each one is converted to an output value, and the two forms may do that in separate code. The full row has kind LivePair, status Error and cull_state Reject. A row with kind Video or status Missing is thus not covered by that sample, and a wrong conversion of Video in one form alone would pass today. Under the new loops, row.kind takes Image, Video and LivePair in turn, and each value is compared. The same happens for status, date_source, tz_source and cull_state. The loops reuse one row, so later comparisons carry the last value of the earlier ones, which does no harm because both forms read the same row.

The absent tz_source needs no loop entry of its own. A default AssetSummary has none, so the comparisons made before the tz_source loop already cover the null form.

The sort key needs a different kind of check. AssetSummary documents it as a value for callers that build cursors, never written to JSON. Agreement alone would not protect that rule, because both forms could start to write the key and still match. I therefore copy the row, set sort_key to 99, and expect the same text as for the row without it. I do not assert a number of keys or particular key names, since this test is about agreement and those facts belong to a check of the tree form.

All of this must pass with the program as it stands, because it rests on what the headers promise: equal text for equal values, and no sort key in the output. The existing cases keep their rows, cursors and totals, so no present check gets weaker. Finally, the opening comment has to change to name the two row forms that are now compared, the tree and the text appended to a writer, and to say that the comparison runs over the enumeration values.

@@ -1,6 +1,6 @@
 // The browse page written straight as text says byte for byte what the Json
-// tree of the same page dumps to, and the list row's two answer forms (the
-// command layer's and the one the job folders still use) agree.
+// tree of the same page dumps to, and the list row's two forms (the tree and
+// the text appended to a writer) agree for every value of its enumerations.
 
 #include "commands/asset_json.hpp"
 
@@ -9,8 +9,10 @@
 
 using namespace tavrin;
 using namespace tavrin::index;
+using tavrin::commands::asset_summary_json;
 using tavrin::commands::browse_page_json;
 using tavrin::commands::browse_page_text;
+using tavrin::commands::write_asset_summary;
 
 TEST(BrowsePageText, WritesWhatTheJsonTreeDumps) {
     AssetSummary plain;
@@ -35,6 +37,7 @@
     full.kind = domain::AssetKind::LivePair;
     full.status = domain::AssetStatus::Error;
     full.mtime = 1;
+    full.file_version = 12;
     full.has_live_motion = true;
     full.offline = true;
     full.edit_revision = 3;
@@ -55,6 +58,13 @@
     cursor.number = 42;
     cursor.id = 7;
 
+    // The other members: a group and a text, with neither number nor group key.
+    BrowseCursor text_cursor;
+    text_cursor.sort = domain::BrowseSort::Name;
+    text_cursor.group = domain::BrowseGroup::Place;
+    text_cursor.text = "b \"é\"\n.HEIC";
+    text_cursor.id = 8;
+
     struct Case {
         std::vector<AssetSummary> rows;
         std::optional<BrowseCursor> cursor;
@@ -66,6 +76,7 @@
         {{plain}, cursor, 1},
         {{plain, full, plain}, cursor, std::nullopt},
         {{full}, std::nullopt, 5},
+        {{full, plain}, text_cursor, 2},
     };
     for (const auto& c : cases) {
         BrowsePage page;
@@ -76,3 +87,44 @@
                   browse_page_json(page).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
+
+TEST(ListRowText, AgreesWithTheJsonTreeForEveryEnumValue) {
+    const auto agree = [](const AssetSummary& row) {
+        std::string text;
+        JsonWriter w(text);
+        write_asset_summary(w, row);
+        EXPECT_EQ(text,
+                  asset_summary_json(row).dump(-1, ' ', false, Json::error_handler_t::replace));
+        return text;
+    };
+
+    AssetSummary row;
+    for (auto v : {domain::AssetKind::Image, domain::AssetKind::Video, domain::AssetKind::LivePair}) {
+        row.kind = v;
+        agree(row);
+    }
+    for (auto v : {domain::AssetStatus::Ok, domain::AssetStatus::Error, domain::AssetStatus::Missing}) {
+        row.status = v;
+        agree(row);
+    }
+    for (auto v : {domain::DateSource::ExifOriginal, domain::DateSource::ExifDigitized,
+                   domain::DateSource::FileName, domain::DateSource::FileModified,
+                   domain::DateSource::UserOverride}) {
+        row.date_source = v;
+        agree(row);
+    }
+    for (auto v : {domain::TzSource::Metadata, domain::TzSource::Filename, domain::TzSource::System}) {
+        row.tz_source = v;
+        agree(row);
+    }
+    for (auto v : {domain::CullState::Unreviewed, domain::CullState::Keep,
+                   domain::CullState::Maybe, domain::CullState::Reject}) {
+        row.cull_state = v;
+        agree(row);
+    }
+
+    // The sort key is for building cursors and shows in neither form.
+    AssetSummary keyed = row;
+    keyed.sort_key = 99;
+    EXPECT_EQ(agree(keyed), agree(row));
+}
